An error, a message or a yes/no question with a very long text is shown cut, and the box gives no sign of it. When the text quotes a whole line of a broken file, the user sees only its beginning, takes it for all there is, and has no way to get the rest out of the box. In these boxes a cut text should be marked as cut, with its full length, and the user should be able to copy the whole text to the clipboard without closing the box. Boxes with shorter texts should look and answer as they do today.

The message and error boxes are built in showBox, which passes QtDialogs::shownText(text) to the QMessageBox and then only centres and runs it. The full text is still in the parameter at that point, but nothing uses it after the constructor. As a result, whatever shownText cuts off is gone for the user, although the program holds it in memory the whole time.

The limit is Dialogs::maxShown, which is 2000 characters, and its stated reason is that laying out megabytes helps no one. I agree with that limit and leave it alone. The gap is that the user is not told about it. A quoted line that stops after 2000 characters looks like a line that really ends there, which is misleading when the user is searching for the fault in a broken file.

Two things are therefore needed in a box whose text is cut: a note that there is more, and a way to get at it. QMessageBox already has a place for the note in its informative text, which sits under the main text. For the second part I add a button that puts the whole text on the clipboard, so that it can be pasted into an editor that copes with long lines.

The obvious alternative is setDetailedText, which gives an expandable area with the full text. That would lay out the megabytes that maxShown exists to avoid, only one click later. Raising maxShown has the same drawback, and it belongs to the shared Dialogs interface, where it also concerns the console answers. The clipboard needs no layout at all, and capturing the QString in the click handler is cheap because QString shares its data implicitly.

One helper, offerFullText, serves both kinds of box. It takes the box and the uncut text and returns at once when text.size() is at most maxShown. The contract says that a text of more than maxShown characters is cut, so a text of exactly 2000 gets neither note nor button, and one of 2001 gets both. Both sizes count UTF-16 code units, so a character outside the basic plane counts twice in the length shown, just as it does for the limit.

The delicate part is that a QMessageBox closes when any of its buttons is clicked, whatever its role. For a copy button that is wrong: in confirm it would end the question, and because only clickedButton() == yes counts as agreement, copying the text would answer no. So I disconnect the clicked signal of the new button from the box and connect it to the copying instead. Running exec() in a loop until another button is clicked would also work, but the box would vanish and reappear on each copy, and a stale clickedButton() could keep the loop going if the box were ended from code.

Keyboard handling needs care too. With a single OK button, Qt treats that button as the answer to Escape. Once a second button with ActionRole is present, there is neither a cancel button nor a single button with the reject or no role, so Qt picks none, and Escape and the window's close button would be ignored. showBox therefore names OK as both the default and the escape button. For a box with OK alone this states what already happens.

In confirm, the default and escape buttons are already set explicitly, so Enter and Escape keep their meaning when the copy button joins them. A mouse click normally moves the focus, however, and Enter would then press the copy button again instead of answering. Giving that button Qt::TabFocus prevents this: a click leaves the focus on the default button, while Tab still reaches the copy button for keyboard users. Its access key is C, which does not collide with the Y and N of the question.

The user also needs to see that the copy took place, since the box stays open and nothing else changes. I switch the button's label to コピー済み after the click. The box has its size by then, so the new label should not be longer than the first one, and this one is shorter. The access key stays in the label, so the user can copy again if something else has taken over the clipboard in the meantime.

As an example, take an error whose text has 5230 characters. Under the present lines the box shows the cut text and OK, and the remainder cannot be reached. Under the new lines the main text is the same cut text, below it stands 長いため先頭だけを表示しています（全5,230文字）。, and next to OK there is 全文をコピー. Clicking it puts all 5230 characters on the clipboard and the box stays open until OK or Escape. An error of 40 characters gives the same box as now, with OK alone. The digits are grouped because a length in the millions is hard to read otherwise.

The order of calls matters in one respect. centreOnScreen calls adjustSize first, so the note and the button have to be in place before it, otherwise the box would be centred for a smaller size. In both showBox and confirm, offerFullText runs before the centring. The opening comment of the file says that texts pass through shownText, and it should now also say what happens to a cut one.

Tests should pin the boundary at 2000 and 2001 characters, looking up the button by its object name, copyFullText. For a cut text they should click it, check that the clipboard holds the uncut text and that the box is still visible, and then check that Escape closes an error box. For confirm, copying followed by the yes button must return true, and copying followed by Escape must return false. Existing tests that drive boxes with short texts are probably unaffected, since those boxes gain no button.

@@ -2,17 +2,20 @@
  * Implements the program's dialogs with Qt. Message boxes, the yes/no question and the input box
  * are centred on the primary screen. The file dialogs use Qt's own widget dialog. Each of them
  * starts in the folder kept in settings for its kind and writes the chosen file's folder back
- * there. Texts pass through shownText before display. A cancelled file dialog returns an empty
- * string, and a cancelled input returns no value.
+ * there. Texts pass through shownText before display. A message box or yes/no question whose text
+ * is cut by that says how long the whole text is and offers to copy it to the clipboard. A
+ * cancelled file dialog returns an empty string, and a cancelled input returns no value.
  */
 #include "ui/QtDialogs.h"
 
 #include "store/KeptSettings.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,43 @@
     }
 }
 
+// The line under a cut text: that only its beginning is shown, and how long the whole of it is.
+QString cutNote(const QString& text) {
+    // Groups the digits, e.g. 3,145,728, since a cut text can run to megabytes.
+    const QString length = QLocale(QLocale::Japanese).toString(text.size());
+    return QStringLiteral("長いため先頭だけを表示しています（全%1文字）。").arg(length);
+}
+
+// Puts the whole text on the clipboard and shows on the button that this was done.
+void copyFullText(QPushButton& button, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    // This label is shorter than the first one, because the box has its size by now. It keeps the
+    // access key, so the text can be copied again.
+    button.setText(QStringLiteral("コピー済み(&C)"));
+}
+
+// Adds to a box whose text was cut by shownText the note about it and a button that copies the
+// whole text. A box that shows its text whole stays as it is. Call it before centring the box,
+// because both additions change the size.
+void offerFullText(QMessageBox& box, const QString& text) {
+    if (text.size() <= Dialogs::maxShown)
+        return;
+
+    box.setInformativeText(cutNote(text));
+
+    QPushButton* copy =
+        box.addButton(QStringLiteral("全文をコピー(&C)"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyFullText"));
+    // A mouse click leaves the focus where it is, so Enter still presses the default button after
+    // copying. Tab reaches the button all the same.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // A message box closes on a click of any of its buttons. Without the box's own connection the
+    // click only copies, and the box stays open for its real answer.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy, text] { copyFullText(*copy, text); });
+}
+
 // The next dialog of the same kind opens in the folder of the file chosen now.
 QString keptFolder(const char* key, const QString& chosen) {
     // Stores the absolute folder of the chosen path, e.g. /home/u/data for /home/u/data/a.csv, and
@@ -41,6 +81,11 @@
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, QStringLiteral("Torvane"), QtDialogs::shownText(text), QMessageBox::Ok,
                     parent);
+    offerFullText(box, text);
+    // Qt takes a lone button for Escape by itself, but finds none once the copy button stands
+    // beside OK, and the box would then ignore Escape and its close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     centreOnScreen(box);
     box.exec();
 }
@@ -63,6 +108,8 @@
     // Enter answers yes and Escape answers no.
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    // Copying a cut question leaves it open, so the copy button is never taken for an answer.
+    offerFullText(box, text);
     centreOnScreen(box);
     box.exec();
     // Any way of closing other than the yes button counts as no.
